When an ISO-2022-JP source leaves a set open across a line break, the line writer puts that set's escape sequence in front of any following line that has a printable byte before its own first escape sequence. It does so even if the line reads the same without it. A lone "}" after an unclosed ESC $ B reads as "}" either way, yet it is written wrapped in escape sequences, inside a two-byte set where it is half a character. Such lines should be written without the added sequence. Lines whose text depends on the open set must keep it.

The writer decides whether to restore the source's set by asking JisReadsDifferently about the line's bytes. That function first compares the two sets. It then walks the bytes, returning false at the first known escape sequence and true at the first byte for which ReadsAlikeInEverySet is false, which means any byte from 0x21 to 0x7E. The answer is therefore "could read differently", not "does read differently", and Append treats it as the second.

The gap between the two shows in how DecodeJisUnit reads. In the katakana set only bytes up to 0x5F become katakana, so braces and lowercase letters still mean themselves. In the two-byte sets a byte that starts no character stands for itself, and that includes a byte with no printable partner after it. Source code is full of such lines: a closing brace on its own line is the obvious one, and a line holding only "else {" reads the same in katakana as in Roman.

Take a source where ESC $ B is left open and the next line is "}". The span has the single byte 0x7D and the designation ESC $ B, while the output's reader is in Roman. JisReadsDifferently sees 0x7D and returns true, so Append writes ESC $ B before the brace. The fuzz target requires every written line to end in Roman, so a closing ESC ( B has to follow. One byte of text becomes seven bytes, and the brace now sits as an unpaired byte in a two-byte set. Our own decoder accepts that, but a stricter reader may well treat it as damage.

The precise question is whether the bytes before the first designation decode to the same units in both sets. I can answer it with DecodeJisUnit itself, the step the decoder and the source map already share, so the writer cannot drift from how the text is really read. The new ReadsAsSameText decodes each position in both sets and compares the unit and the number of bytes used. As long as both agree, the two readings stay at the same offset and the loop moves on. At the first disagreement it returns false.

I considered sharpening JisReadsDifferently instead. Its declaration in jis_source.h promises the coarse rule, though: different sets and a byte of 21..7E before the first escape sequence. Other code or tests may rely on that answer, so it stays as it is. Append's own declaration promises the escape sequence only when the reader would otherwise read the bytes differently, so the exact check belongs there. The coarse check still runs first, which means the decoding happens only for lines where the set could matter at all.

Both questions concern only the bytes before the first known escape sequence, because from there on the line sets its own set. I put that boundary in one helper, FirstDesignation, and let JisReadsDifferently use it too. Its result does not change: it is still true exactly when the sets differ and a byte of 21..7E comes before that position. An ESC that matches no designation is still not a boundary, and it reads as itself in every set.

The end of the range needs some care, since a two-byte reading looks at the following byte. ReadsAsSameText passes the position of the first designation as the length, so a last byte before it has no partner. That matches the real reading, because the ESC that follows is outside 0x21 to 0x7E and could not complete a pair. When there is no designation, the range ends with the line, and what comes next is either a line break or an escape sequence. Neither can pair with the last byte.

Lines that depend on the set must not lose it. For "int b;" after an open ESC $ B, Roman reads "i" from one byte, while JIS X 0208 reads "in" as one kanji from two bytes. The first comparison fails, ReadsAsSameText returns false, and the line keeps its ESC $ B as today. If the two readings ever split the bytes differently, the function reports a difference even if the text might later agree, which only means an escape sequence is kept.

When the sequence is left out, m_designation is not touched before the line's bytes are appended, so it still describes the set the output's reader is in. JisDesignationAfter then starts from that value and follows any escape sequences within the line. A "}" followed by the source's own ESC ( B, for example, goes out as the brace and that sequence, with nothing added in front.

Tests should pin the written bytes as well as the decoded text. A lone "}" after an open ESC $ B should come out as that one byte, and so should "{" after an open ESC ( I. "int b;" after ESC $ B and a ";" after ESC ( I must still get their sequence, and every output should decode to the lines that went in. Any existing test that spells out the bytes of a line like the lone brace needs checking, since this output changes on purpose.

@@ -1,5 +1,6 @@
 // ISO-2022-JP text mapped back to its bytes, and the line writer that
-// puts back every line in the set it was read in.
+// puts back every line in the set it was read in, where that set makes a
+// difference to the line's text.
 #include "text/jis_source.h"
 
 #include <algorithm>
@@ -26,9 +27,38 @@
   return JisSet::kRoman;
 }
 
+// Where the first known escape sequence of `bytes` starts; their size when
+// they hold none. Only the bytes before it are read in the set that is in
+// force where `bytes` start.
+std::size_t FirstDesignation(std::string_view bytes) {
+  const unsigned char* p = Bytes(bytes);
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] == 0x1B && MatchDesignation(p, n, i) != nullptr) return i;
+  return n;
+}
+
 // The escape sequence that puts a reader into `designation`'s set.
 TJisDesignation EscapeFor(TJisDesignation designation) {
   return designation.empty() ? kDesignations[0].bytes : designation;
+}
+
+// True when the bytes of a line give the same text whether its reader
+// starts in set `a` or in set `b`: a "}" with no second byte stands for
+// itself in a two-byte set, and lowercase letters and braces do among the
+// katakana. Neither a line break nor an escape sequence can be the second
+// byte of a pair, so what follows the compared bytes does not matter.
+bool ReadsAsSameText(std::string_view bytes, JisSet a, JisSet b) {
+  const unsigned char* p = Bytes(bytes);
+  const std::size_t n = FirstDesignation(bytes);
+  for (std::size_t i = 0; i < n;) {
+    std::size_t usedInA = 1, usedInB = 1;
+    const char16_t inA = DecodeJisUnit(p, n, i, a, usedInA);
+    const char16_t inB = DecodeJisUnit(p, n, i, b, usedInB);
+    if (inA != inB || usedInA != usedInB) return false;
+    i += usedInA;
+  }
+  return true;
 }
 
 // The bytes the line break at p[i] takes as the text splits lines: CR LF
@@ -69,11 +99,7 @@
 bool JisReadsDifferently(std::string_view bytes, TJisDesignation from, TJisDesignation to) {
   if (SameJisSet(from, to)) return false;
   const unsigned char* p = Bytes(bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (p[i] == 0x1B && MatchDesignation(p, bytes.size(), i) != nullptr) return false;
-    if (!jis_detail::ReadsAlikeInEverySet(p[i])) return true;
-  }
-  return false;
+  return !std::all_of(p, p + FirstDesignation(bytes), jis_detail::ReadsAlikeInEverySet);
 }
 
 TJisSource::TJisSource(std::string_view bytes, UStringView text) : m_bytes(bytes), m_text(text) {
@@ -192,7 +218,12 @@
     encoded = EncodeIso2022Jp(line);
     bytes = encoded;
   }
-  if (JisReadsDifferently(bytes, m_designation, readIn)) {
+  // JisReadsDifferently only says that the set can matter. A line that
+  // gives the same text in both sets (a "}" alone after an ESC $ B left
+  // open) is written without the escape sequence: it needs none, and a
+  // stricter reader may take a single byte in a two-byte set as broken.
+  if (JisReadsDifferently(bytes, m_designation, readIn) &&
+      !ReadsAsSameText(bytes, SetOf(m_designation), SetOf(readIn))) {
     out += EscapeFor(readIn);
     m_designation = EscapeFor(readIn);
   }
